Several tests in the record-writing suite check only that a refused change raises the right error, not that it leaves the table's files alone. A refusal that had already touched a record, an index page or a header could pass unnoticed there. Extend the tests so that the files must be byte for byte unchanged after a write from a stale image, a write through a read-only cursor, and an insert stopped by a before-insert trigger. Also cover a post that takes another record's unique key while the index leaf is full, which must be refused without writing anything.

The refusals in this suite are judged mostly by what they raise. In the stale-image test, the second cursor's post and delete must raise BRISEL_KEYORRECDELETED. In the read-only test, insert, post and delete must raise BRISEL_OSEACCES. In the before-trigger test, the insert must throw std::runtime_error. None of these places looks at the table's files, although "refused" ought to mean two things: the caller gets an error, and the table is as it was. Only the first half is pinned down there.

The second half is something the program promises. The cursor's writing part states that its checks run before anything is written, and that a change failing after writing began is undone in the caches and the files. A regression that moves one of these checks behind the first write, or that forgets part of the undo, would break that promise while still raising the same code.

The stale post shows the gap well. The first cursor stores "uno", then the second puts "eins" into its old image and posts it. Today the test sees BRISEL_KEYORRECDELETED, and a later read expects "uno". If the refused post had overwritten the record, that read would notice. If it had left a changed index page or a moved header counter behind, the error code and the text would both still match and the test would pass. With the files compared, any such byte fails the test at the post itself.

The leaf test already compares files, but only around duplicate inserts. A post that changes a record's key is a different operation, because the record already has a key in the index and must give it up to take another. So I also want posts against that same full leaf. I take the record whose ID is Full / 2 + 1 and try to give it the IDs 1, Full / 2 and Full in turn. Each of those belongs to another record, so each post must raise BRISEL_KEYVIOL. The present lines go straight from the refused inserts to the next new key and never try this.

For the comparison I add a small helper, ExpectNothingWritten, which reads the files of "People", runs the work it is given and compares the files again. The leaf loop does this inline with a local named before, and I could repeat that pattern. With several refusals in one test, though, that means either several snapshots with invented names or one snapshot reused across steps that legitimately change the table. A helper keeps each snapshot right next to the refusal it belongs to.

I considered a helper that returns the engine's error code, so that a call would fit inside the existing EXPECT_EQ. That would not suit the trigger test, where the error is a plain std::runtime_error checked with EXPECT_THROW. Letting the helper run arbitrary work keeps each original assertion as it is, just inside a lambda. It is a template, so it takes the lambda directly and the file needs no further include.

What goes inside each lambda matters. In the stale-image test, second.DeleteRecord(b, true) appears twice: the first call is refused because b is old, and the second, after b is read again, really deletes the record. Only the first may be wrapped, since the second has to change the files. The last delete, by the first cursor, is refused because the record is gone, so it gets its own snapshot, taken after the successful delete. In the read-only test the insert is wrapped alone. Post and delete share one wrapper, after the cursor has moved to the record, so the ASSERT_EQ on that move stays in the test body and still ends the test if it fails.

The edit in the leaf test must start cleanly on every pass. Each pass finds the record again through ById, starts the edit with GetCurrentRecord(record, true), changes the ID and posts. Afterwards CancelRecord ends the edit, just as the stale-image test does after its refused post. Selecting ById does not disturb the check that follows, because the IDs run from 1 to Full + 1 and the expected list is in that same ascending order.

A comparison of files says something only if a wrong write would reach the disk at once. Cursors that share the table probably flush with each change, while an exclusive cursor holds its writes back until a flush. The tests I touch work on shared cursors, so the comparison is meaningful there. I would not use the helper around an exclusive cursor without flushing first.

The existing expectations all stay: the same error codes, the record counts of 0, handlerCalls of 0 and the "uno" text. What the tests pin down in addition is that the files before and after each wrapped refusal are equal. When they are not, the message says that a refused change was written. The cost is two more reads of a small table's files per wrapped step, which is negligible here.

@@ -47,6 +47,15 @@
     ++read;
   }
   EXPECT_EQ(read, count);
+}
+
+// Runs work, whose changes are all refused: the table's files are byte for
+// byte as they were before it.
+template <typename TWork>
+void ExpectNothingWritten(const TPeopleTable& t, const TWork& work) {
+  const auto before = TableFileBytes(t.Folder.Path, "People");
+  work();
+  EXPECT_EQ(TableFileBytes(t.Folder.Path, "People"), before) << "a refused change was written";
 }
 
 TEST(RecordWriting, RandomChangesKeepEveryIndexInStepWithAModel) {
@@ -298,6 +307,22 @@
               BRISEL_KEYVIOL);
     EXPECT_EQ(TableFileBytes(t.Folder.Path, "People"), before);
   }
+  // A post that takes one of these keys from another record is refused
+  // alike.
+  cursor.SetIndexName("ById");
+  TImage record(static_cast<std::size_t>(cursor.GetRecordSize()), 0);
+  const TImage key = TPeopleTable::Person(cursor, Full / 2 + 1, 0, "");
+  for (const std::int32_t id : {1, Full / 2, Full}) {
+    SCOPED_TRACE("post onto " + std::to_string(id));
+    ASSERT_TRUE(cursor.FindKey(false, key.data(), record, 1, false, 0));
+    ASSERT_EQ(cursor.GetCurrentRecord(record, true), 0);
+    PutInteger(cursor, 1, record, id);
+    ExpectNothingWritten(t, [&] {
+      EXPECT_EQ(EngineErrorCode([&] { cursor.ModifyRecord(record, {.Unlock = true, .Reposition = true}); }),
+                BRISEL_KEYVIOL);
+    });
+    cursor.CancelRecord();
+  }
   TPeopleTable::Insert(cursor, Full + 1, 1, "next");
   std::vector<std::int32_t> ids(static_cast<std::size_t>(Full + 1));
   std::iota(ids.begin(), ids.end(), 1);
@@ -426,17 +451,23 @@
     PutText(first, 3, a, "uno");
     first.ModifyRecord(a, {.Unlock = true, .Reposition = true});
     PutText(second, 3, b, "eins");
-    EXPECT_EQ(EngineErrorCode([&] { second.ModifyRecord(b, {.Unlock = true, .Reposition = true}); }),
-              BRISEL_KEYORRECDELETED);
+    ExpectNothingWritten(t, [&] {
+      EXPECT_EQ(EngineErrorCode([&] { second.ModifyRecord(b, {.Unlock = true, .Reposition = true}); }),
+                BRISEL_KEYORRECDELETED);
+    });
     second.CancelRecord();
   }
   // A delete from an old image is refused as well; from the fresh one it
   // passes.
-  EXPECT_EQ(EngineErrorCode([&] { second.DeleteRecord(b, true); }), BRISEL_KEYORRECDELETED);
+  ExpectNothingWritten(t, [&] {
+    EXPECT_EQ(EngineErrorCode([&] { second.DeleteRecord(b, true); }), BRISEL_KEYORRECDELETED);
+  });
   ASSERT_EQ(second.GetCurrentRecord(b), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + second.GetFieldDef(3).Offset + 1), "uno");
   second.DeleteRecord(b, true);
-  EXPECT_EQ(EngineErrorCode([&] { first.DeleteRecord(a, true); }), BRISEL_KEYORRECDELETED);
+  ExpectNothingWritten(t, [&] {
+    EXPECT_EQ(EngineErrorCode([&] { first.DeleteRecord(a, true); }), BRISEL_KEYORRECDELETED);
+  });
   EXPECT_EQ(first.GetRecordCount(), 0);
 }
 
@@ -491,13 +522,17 @@
   cursor.SetReadOnly(true);
   cursor.OpenCursor(false, false);
   TImage record = TPeopleTable::Person(cursor, 2, 1, "b");
-  EXPECT_EQ(EngineErrorCode([&] { cursor.AppendRecord(record, {.Reposition = true, .ComputeHash = true}); }),
-            BRISEL_OSEACCES);
+  ExpectNothingWritten(t, [&] {
+    EXPECT_EQ(EngineErrorCode([&] { cursor.AppendRecord(record, {.Reposition = true, .ComputeHash = true}); }),
+              BRISEL_OSEACCES);
+  });
   cursor.SetToBegin();
   ASSERT_EQ(cursor.GetNextRecord(record), 0);
-  EXPECT_EQ(EngineErrorCode([&] { cursor.ModifyRecord(record, {.Unlock = true, .Reposition = true}); }),
-            BRISEL_OSEACCES);
-  EXPECT_EQ(EngineErrorCode([&] { cursor.DeleteRecord(record, true); }), BRISEL_OSEACCES);
+  ExpectNothingWritten(t, [&] {
+    EXPECT_EQ(EngineErrorCode([&] { cursor.ModifyRecord(record, {.Unlock = true, .Reposition = true}); }),
+              BRISEL_OSEACCES);
+    EXPECT_EQ(EngineErrorCode([&] { cursor.DeleteRecord(record, true); }), BRISEL_OSEACCES);
+  });
 }
 
 // What the engine's handlers saw, in order.
@@ -550,7 +585,9 @@
   });
   TDataCursor& cursor = t.NewCursor();
   TImage record = TPeopleTable::Person(cursor, 1, 1, "a");
-  EXPECT_THROW(cursor.AppendRecord(record, {.Reposition = true, .ComputeHash = true}), std::runtime_error);
+  ExpectNothingWritten(t, [&] {
+    EXPECT_THROW(cursor.AppendRecord(record, {.Reposition = true, .ComputeHash = true}), std::runtime_error);
+  });
   EXPECT_EQ(handlerCalls, 0);
   EXPECT_EQ(cursor.GetRecordCount(), 0);
 }
